When MoveToPointInteraction removes its object or itself on arrival, a follow-on that leads back to it still starts another run. That run can never arrive, so its end sound and arrival animation never happen. Such a restart should be ignored; components that stay must still restart.

Arrived clears mMoving first, so that a follow-on leading back to this component can start a new run. That is right when the component stays, but it also happens when this arrival is the last one. With DeactivateOnArrival, HandleFollowOnInteraction runs before GetScene().Destroy(*this), and it starts a follow-on chain at once. A chain that returns here finds mMoving false and gets as far as PickPoint. Only then is the component marked for removal, and it is freed at the end of the frame, so the new run probably loses its pending Arrived call. With DestroyOnArrival the object is already marked, yet nothing in HandleInteraction looks at that.

Take DestroyOnArrival false, DeactivateOnArrival true and a follow-on whose own follow-on is this component. Today the nested HandleInteraction picks a point and starts a second run, and then the component is destroyed. The object probably keeps moving with a sound that EndAudio does not stop again. With the new order the component is already marked when the follow-on runs, so the nested call returns before picking a point. With both flags false, neither mark is set and the second run starts as it does now.

I could keep mMoving set during the follow-on instead, but then the nested call would log that the object is "already on its way", which is untrue, and Moving() would report a run that has ended. Asking IsDestroyed on the component and on its object uses the state the scene already keeps. It also covers a start from elsewhere later in the same frame. I place the check after the mMoving check, so a start during a run still logs as before.

Destroying the component before EndAudio is safe because Destroy only marks it, and its fields last until the end of the frame. Two side effects are visible: the "DeactivateOnArrival" log line now precedes the follow-on, and GetComponent skips this component while the follow-on runs. A test should build the loop with each removal flag and expect no second run, then clear both flags and expect one.

@@ -21,6 +21,9 @@
         Log::Info("MoveToPointInteraction: \"" + Object().Name() + "\" is already on its way");
         return;
     }
+    // Removed at the end of this frame: a run started now would never get its Arrived call. A
+    // follow-on of the last arrival can lead back here in that state.
+    if (IsDestroyed() || Object().IsDestroyed()) return;
     SceneObject* point = MoveSupport::PickPoint(MoveToPoints);
     // With no live point nothing has changed yet: no sound, no animation, and the object is not
     // marked as moving.
@@ -47,19 +50,21 @@
 }
 
 void MoveToPointInteraction::Arrived() {
-    // Cleared first, so a follow-on that leads back here can start a new run.
+    // Cleared first, so a follow-on that leads back here can start a new run, unless this arrival
+    // removes the object or this component.
     mMoving = false;
     MoveSupport::SetTrigger(Object(), AnimOnArrival);
-    // The sound and follow-on below still use this object, so they rely on it staying usable until
-    // the method returns.
+    // Both removals are marked before the follow-on, so that HandleInteraction can refuse a run
+    // that would never arrive. The sound and follow-on below still use this object and the fields
+    // here, which stay usable until the end of the frame.
     if (DestroyOnArrival) GetScene().Destroy(Object());
+    if (DeactivateOnArrival) {
+        Log::Info("DeactivateOnArrival");
+        // Removes just this component.
+        GetScene().Destroy(*this);
+    }
     EndAudio();
     HandleFollowOnInteraction();
-    if (DeactivateOnArrival) {
-        Log::Info("DeactivateOnArrival");
-        // Removes just this component and comes last, after everything that needs its fields.
-        GetScene().Destroy(*this);
-    }
 }
 
 // This way out does not call Arrived, so the arrival animation, end sound and follow-on are not
